When AppendJournal returns false, the journal is supposed to be as it was before the call, but some failures break that. If the journal's length cannot be read, the whole journal is emptied. If putting the home folder on the disk fails for a newly made journal, the entries stay although the call reports failure, so a later attempt can double them. Undoing a failed append must not lengthen a journal that has become shorter meanwhile. An append to a journal that exists but is empty should also report success only once the journal's name is on the disk.

AppendJournal opens the journal, asks for its length into `before`, writes the text, flushes and closes. Whenever the latch then holds a code, it calls CutBack with `before`. That is right for a failure of the write, the flush or the close, because those steps can leave part or all of the text in the file. It is wrong for a failure that happens before the write, because then there is nothing to undo.

The dangerous case is `io.Size(log)` itself. Once a file operation fails, the latch holds its code and a size question answers 0. The write, flush and close that follow are skipped, `io.Held()` is not 0, and CutBack runs with a `size` of 0. CutBack first takes the code out of the latch, so its own Truncate really is carried out. Take a journal of 4096 bytes whose length question fails: the present lines cut it to 0 bytes, and every older entry is gone although not one byte was appended.

The second case is at the other end of the function. FlushDir for a new journal comes after the check that leads to CutBack. Suppose there is no journal and the text is 180 bytes. Write, flush and close succeed, then FlushDir fails. The function returns false, yet the 180 bytes stay. The batch code that calls AppendJournal keeps the result in `written`, and it probably leaves the messages unchanged when that is false. The next run would then journal the same messages again, and the file would hold 360 bytes with doubled entries.

Both cases have the same root: steps that only prepare the append are mixed with the steps that CutBack has to undo. I therefore gather the preparation in one function, OpenForAppend. It opens or makes the journal, reads its length and puts the folder on the disk where that is needed. If any of that fails it returns false with the code still in the latch, and AppendJournal returns at once without calling CutBack. From then on CutBack is reached only with a length that was really read.

I could instead move FlushDir up to just before the CutBack check, so that its failure is cut back like the others. By then the journal is closed, however, so CutBack would have to open it again by its path, and the cut could fail in its turn. Flushing the folder before the write is simpler, because a failure there has no entry to remove. The name only needs the file to exist, and the entries still get their own Flush after the write, so a true result promises as much as before.

There is a follow-on case with `made`. After a failed first append the new journal stays behind, empty. The next call opens it in Append mode, `made` is false, and the folder is not flushed, even though the journal's name may never have reached the disk. An empty journal is exactly what such a failure leaves, so I flush the folder when `made` is true or the length is 0. I keep `made` in the condition because AppendCreate may open a journal that appeared meanwhile and already has entries, and that case flushes the folder today.

This has one visible consequence. An append to an existing empty journal now also fails if the folder cannot be put on the disk, where today it would succeed. I think that is the honest answer, since the function promises that the entries are on the disk. With the 180-byte example, the first call now returns false and leaves an empty file. The second call finds length 0, flushes the folder and, if that works, ends with 180 bytes and a true result.

CutBack needs one correction of its own. After a failed close it opens the path again, and by then another program may have emptied or exchanged the journal. With `size` at 4096 and an empty file under the name, Truncate would probably extend the file to 4096 zero bytes, as the usual system calls do. I compare `io.Size(log)` with `size` and cut only when the file is longer. When it is not longer, there is nothing to shorten, so neither the Truncate nor its Flush is needed.

That comparison has a price. If the length question inside CutBack fails, it answers 0, the cut is skipped, and a torn entry may stay. Today a Truncate would be tried blindly there. I accept this because it takes a second failure right after the first, and leaving a few extra bytes is better than cutting a file whose length is unknown. The first failure is still the one put back into the latch at the end.

Tests should use a file system that can fail one chosen call. A failing Size on a journal with entries must leave its bytes untouched, return false and keep the code held. A failing FlushDir on a new journal must leave no entry, and a second call must flush the folder and hold the entries once. A partly stored write must still be cut back to the old length. A close that fails while the journal is emptied must not leave zero bytes behind.

@@ -68,27 +68,32 @@
 
 namespace {
 
-// Cuts the journal back to `size` after an append that failed, so that no
-// torn or doubled entry stays; the failure stays in the latch.
+// Cuts the journal back to `size`, its length before an append that failed,
+// so that no torn or doubled entry stays; the failure stays in the latch.
+// It only ever shortens the journal: one that is no longer than `size`, or
+// whose length cannot be told, is left alone.
 void CutBack(IoErrorLatch& io, File& log, const std::string& path, int64_t size) {
   const std::string failed = io.FailedPath();
   const int code = io.TakeIoError();
   // The handle may have gone with a close that failed: opened again.
   if (log.Handle == kNoHandle) io.Open(log, path, OpenMode::Append);
-  io.Truncate(log, size);
-  io.Flush(log);
+  // Another program may have emptied or exchanged the journal before it was
+  // opened again: a cut to more than its length would fill it with zeros.
+  if (io.Size(log) > size) {
+    io.Truncate(log, size);
+    io.Flush(log);
+  }
   io.Close(log);
   // What the cut itself met is no news beside the failure that called for it.
   static_cast<void>(io.TakeIoError());
   io.Fail(code, failed);
 }
 
-}  // namespace
-
-bool AppendJournal(GateContext& ctx, const std::string& text) {
+// Opens the journal for one append, making it when it does not exist, and
+// sets *size to its length. False, with the failure in the latch, when any
+// step fails: no entry is written yet, so there is nothing to cut back.
+bool OpenForAppend(GateContext& ctx, const std::string& path, File& log, int64_t* size) {
   IoErrorLatch& io = ctx.Io;
-  const std::string path = ctx.Config.HomeDir + kJournalName;
-  File log;
   io.Open(log, path, OpenMode::Append);
   bool made = false;
   if (io.Held() == kNotFound) {
@@ -98,9 +103,24 @@
     io.Open(log, path, OpenMode::AppendCreate);
     made = true;
   }
-  // Nothing to cut back in a journal that was not opened.
-  if (log.Handle == kNoHandle) return false;
-  const int64_t before = io.Size(log);
+  // 0 too when the question fails: the length counts only on success.
+  *size = io.Size(log);
+  // A journal made now needs its name on the disk too, and so may an empty
+  // one, which a first append that failed leaves behind. Done before the
+  // entries are written, so that a failure here leaves none of them.
+  if (made || *size == 0) io.FlushDir(ctx.Config.HomeDir);
+  return io.Held() == 0;
+}
+
+}  // namespace
+
+bool AppendJournal(GateContext& ctx, const std::string& text) {
+  IoErrorLatch& io = ctx.Io;
+  const std::string path = ctx.Config.HomeDir + kJournalName;
+  File log;
+  int64_t before = 0;
+  // Nothing to cut back in a journal that was not written to.
+  if (!OpenForAppend(ctx, path, log, &before)) return false;
   io.Write(log, text);
   // The entries are on the disk before any message changes: a power cut can
   // never leave a gated message without its entry.
@@ -108,8 +128,6 @@
   io.Close(log);
   // A close that a failure skipped is left to the end of `log`.
   if (io.Held() != 0) CutBack(io, log, path, before);
-  // A journal made now needs its name on the disk too.
-  if (made) io.FlushDir(ctx.Config.HomeDir);
   return io.Held() == 0;
 }
 
